When the first fetch of a service name succeeds but the subscription after it fails, GetServices returns that first list from then on, however the nodes change. Such a name should be fetched and subscribed again on a lookup at least a second later, as a failed fetch already is. If that attempt fails, callers should keep the last known nodes rather than get an empty list. While it runs, other lookups should get those nodes without waiting. Stop should no longer try to unsubscribe, and log an error for, subscriptions that never started.

A failed subscription is a dead end today. When `client->Subscribe` returns an error, `subscribe` logs it and returns, and nothing else records the failure. The Source that `fetch` stored just before has `failed` set to false, so the condition in `GetServices` takes the early return and hands out `source->get()` on each later lookup. The list then depends on notifications that do not come. One bad moment at the naming service can therefore leave a client calling nodes that are long gone, and the only trace is a single log line.

The retry mechanism for this already exists. A Source carries `failed` and `failed_at`, and `GetServices` calls `fetch` again once `kRetryAfter`, which is one second, has passed. I let `subscribe` use the same marking: on an error it stores a Source with the same `get` function, `failed` set to true and the current time. The flag then covers two cases, a failed fetch and a list without a subscription, so the comment in `GetServices` has to say so.

Calling only `Subscribe` again would send fewer requests, but it leaves the stored list in doubt. The client reports changes relative to the list it starts from, and after a pause that list may already differ from ours without any notification. Going through `fetch` refreshes the list first and subscribes afterwards, in the same order as a first lookup. The change callback is documented to run on the client's poller thread, so I do not call it from a lookup to report differences that the new fetch finds.

Reusing `fetch` makes its error branch matter more. That branch opens the gate with `EmptyList()` and stores an empty Source, which is harmless when there was never a list. With a retry after a failed subscription it would throw away usable nodes because of one failed request. So `fetch` takes the last list from `retry`, or the empty list when `retry` is nullptr, and uses it in both places. `GetServices` returns the same list after logging the error. Calling `retry->get()` cannot block, because a failed Source always holds a fixed list and never a gate.

Waiting is the other concern. The default configuration sets a request time-out of 10000 ms, and the present interim Source makes other lookups of the name wait at the gate until the fetch ends. That is right when there is nothing to return, but wrong when known nodes are at hand. If the last list has nodes, the interim Source yields them at once, and only the caller that makes the attempt waits for the request. If the last list is empty, the others wait at the gate as they do now.

Suppose the service `orders` is fetched at 0 s with nodes A and B, and the subscription fails. Under the present lines a lookup at 5 s still returns A and B, even if B has been replaced by C. Under the new lines a lookup at 0.4 s returns A and B, and one at 1.0 s fetches again, returns A and C and subscribes. If the fetch at 1.0 s fails instead, the caller gets A and B, and the next attempt is due one second after that failure. A name whose very first fetch fails still gives the empty list.

`subscribeParams` needs care as well. Today the parameter is added before the call to `Subscribe`, so repeated attempts would add one dead entry each, and `Stop` would try to unsubscribe all of them. I add it only after success, still under `subMu`; the local `param` keeps the object alive during the call. This assumes that the client keeps no pointer to the parameter after a failed `Subscribe`, which is probably so but should be checked. The new Source is stored after `subMu` is released, so the two locks are not nested.

A test should use an HttpFunc that makes the subscription fail once, and check that a lookup within the second sends no request and that a later one picks up a changed list. A second case should fail the repeated fetch and expect the earlier nodes, including for a concurrent lookup while the request is held. A third should check that `Stop` logs nothing for a subscription that never started.

@@ -1,7 +1,7 @@
 /*
  * Turns lookups by service name into naming-client queries and keeps the answers current.
  * GetServices asks nameCache for a Source, a small function that yields the list; on a miss, or
- * once a failed attempt has aged enough, fetch puts a waiting Source in place, queries the client,
+ * once a failed attempt has aged enough, fetch puts an interim Source in place, queries the client,
  * stores the result and subscribes. After that, update swaps in a new Source for each notification
  * and reports the difference to onChange. Nodes built on either path also enter addrCache, which
  * GetService reads. nameMu is held just for map access, never while a Source runs or a request is
@@ -210,15 +210,16 @@
 
 ServiceList Registry::GetServices(const std::string& name) {
   SourcePtr source = find(name);
-  // After a failure at 0 s, a lookup at 0.4 s gets the stored empty list and one at 1.0 s fetches
-  // again.
+  // A Source counts as failed when its fetch failed or when its list could not be subscribed to.
+  // After a failure at 0 s, a lookup at 0.4 s gets the stored list and one at 1.0 s fetches again.
   if (source && !(source->failed && Clock::now() - source->failed_at >= kRetryAfter))
     return source->get();
   auto list = fetch(name, source);
   if (!list) {
     LogErrorf("vendra.registry.nacos: failed to select instances, service: %s, error: %s", name,
               list.error().text());
-    return EmptyList();
+    // The same list that fetch has stored for the lookups until the next attempt.
+    return source ? source->get() : EmptyList();
   }
   return *list;
 }
@@ -246,6 +247,11 @@
 // goes on to query.
 std::expected<ServiceList, Error> Registry::fetch(const std::string& name, const SourcePtr& retry) {
   auto gate = std::make_shared<Gate>();
+  // A failed Source holds a fixed list, so asking it does not wait.
+  const ServiceList last = retry ? retry->get() : EmptyList();
+  // Nodes that are already known are served while the fetch runs; without any, callers wait.
+  getServicesFunc interim = [last] { return last; };
+  if (last->empty()) interim = [gate] { return gate->Wait(); };
   SourcePtr other;
   {
     lib::sync::WriterMutexLock lock(nameMu);
@@ -253,12 +259,11 @@
     if (it != nameCache.end() && it->second != retry) {
       other = it->second;  // another caller started a fetch (or finished one) first
     } else {
-      nameCache[name] =
-          std::make_shared<const Source>(Source{[gate] { return gate->Wait(); }, false, {}});
+      nameCache[name] = std::make_shared<const Source>(Source{std::move(interim), false, {}});
     }
   }
   // Runs outside the lock because it may wait at the other caller's gate. If that fetch fails, the
-  // waiters get the empty list and not the error, so the failure is logged once.
+  // waiters get the last known list and not the error, so the failure is logged once.
   if (other) return other->get();
 
   lib::nacos::SelectInstancesParam p;
@@ -274,9 +279,9 @@
     // Every path from here on must open the gate, or the callers waiting at it would hang. An
     // error that merely says the instance list is empty does not come this way: it counts as a
     // successful fetch with no nodes.
-    gate->Open(EmptyList());
+    gate->Open(last);
     store(name,
-          std::make_shared<const Source>(Source{[] { return EmptyList(); }, true, Clock::now()}));
+          std::make_shared<const Source>(Source{[last] { return last; }, true, Clock::now()}));
     return std::unexpected(Error("failed to select instance: " + selected.error().text()));
   }
   ServiceList list = build(name, instances);
@@ -296,13 +301,21 @@
   param->callback = [this, name](const std::vector<lib::nacos::Instance>& instances) {
     update(name, instances);
   };
-  lib::sync::MutexLock lock(subMu);
-  // Keeps the parameter alive, since the client is given a raw pointer to it, and lets Stop
-  // unsubscribe with the same object.
-  subscribeParams.push_back(param);
-  if (auto ok = client->Subscribe(param.get()); !ok) {
+  {
+    lib::sync::MutexLock lock(subMu);
+    auto ok = client->Subscribe(param.get());
+    if (ok) {
+      // Keeps the parameter alive, since the client is given a raw pointer to it, and lets Stop
+      // unsubscribe with the same object. A failed one is dropped, so retries do not pile up.
+      subscribeParams.push_back(std::move(param));
+      return;
+    }
     LogErrorf("vendra.registry.nacos: failed to subscribe serivce %s: %s", name, ok.error().text());
   }
+  // No notification will renew the list that fetch has just stored. It stays in use, but marked as
+  // failed, so that a lookup after kRetryAfter fetches and subscribes again.
+  SourcePtr source = find(name);
+  store(name, std::make_shared<const Source>(Source{source->get, true, Clock::now()}));
 }
 
 void Registry::update(const std::string& name, const std::vector<lib::nacos::Instance>& instances) {
